Commands that take many file names look each one up in the list of stored files by reading that list from its first entry. When someone names most of a large listing, every lookup repeats nearly all the work of the one before, so the total grows with the number of names times the number of stored files. Make the lookup cheap when names arrive in listing order or in reverse, including when the list is read again between names. Which names are accepted, the not-found message and its code, and the grid selection must stay as they are.

The cost sits in elegirFila. It takes List1 from the vista and runs std::ranges::find over it, from the first entry, to decide whether the requested name is stored. A hit at position p costs p + 1 string comparisons, and a miss costs one comparison per stored entry. Nothing carries over from one call to the next, so a command that passes through here once per name pays for the front of the list again each time.

The commands that download and delete files call elegirFila for each name on the command line, and the delete command also calls mostrarLista before each of those calls. The names probably often come from a listing printed earlier, so they tend to follow the order of List1 or its reverse. In both cases the next name is right beside the previous one, and the present search ignores that.

Take a List1 of 1000 entries and a command that names all of them in order. With the present lines the first name costs 1 comparison, the second 2, and the last 1000, which is 500500 in total. If the search begins at the position of the last match and widens from there, the first name costs 1 comparison and each later name costs 2, namely the old position and the one after it. That is 1999 in total.

In reverse order the present total is again 500500. With the new search the first name is at the far end and costs 1000 comparisons, because the search starts at position 0. The second name costs 2, since nothing lies after the last entry. Each of the remaining 998 names costs 3: the old position, the one after it and the one before it. That gives 3996. This is why I search in both directions instead of only going forward and wrapping around, because wrapping would make each step of a reverse run cross almost the entire list.

A hash set of the names is the obvious alternative, but it has to match List1 at all times. The workflow routines can refill that list while a command runs, and a set that missed such a refill would accept or reject the wrong names. When the list is read again before each name, the set would also be rebuilt for each name, which costs more than the scan it replaces. A remembered position has neither problem, because it only decides where the search begins. The answer always comes from comparing the requested name with what List1 holds at that moment.

Sorting List1 for a binary search is out as well. List1 sits behind the grid, and other routines probably rely on its order. The vista does have a field for the chosen entry of that list, but writing to it could influence the workflows, so I leave it alone.

The position has to survive between calls of elegirFila. The class declaration does not change here, so the position becomes ultimaPosicion in the unnamed namespace. I make it thread_local so that two Ordenes objects on different threads cannot race on it. preparar sets it to 0, and ejecutar calls preparar for each command, so the first lookup of a command starts at the first entry as it does today. If a command ends through an exception, the next one still starts clean.

The search itself becomes posicionDe, which returns an optional position. An empty list returns nothing before any index is computed, which matters because the size minus one would otherwise wrap around. A remembered position beyond the end is clamped to the last entry, since the list may have become shorter. The loop then runs to the larger of the two distances from the centre, with a bound check on each side. Each entry is therefore compared at most once, and a miss costs exactly as many comparisons as it does now.

Deletion is the reason to remember the matching position itself and not the one after it. Take a list of a, b, c, d and a command that deletes a and then b. The name a matches at position 0. If the list read afterwards is b, c, d, then b is at position 0 and matches on the first comparison. If a could not be deleted and the list is unchanged, b is at position 1 and matches on the second. For this reason mostrarLista must not reset ultimaPosicion when it clears List1, and I say so in its comment, because a reset there would look natural to a later reader.

There is a price for names in no particular order. If the last match was at position 900 of 1000 and the next name is at position 10, the present search needs 11 comparisons, while the new one needs 990: the centre, 99 after it and 890 before it. That stays below the size of the list, so no lookup exceeds the cost of a miss today. I accept this, since names in listing order or in reverse are the case that the lookup has to make cheap.

The visible behaviour stays put. Equality is still the exact comparison of std::string, so case and blanks count as before. If List1 held the same name twice, the new search might stop at the other copy, but only the presence of the name matters, because row 1 of the grid receives the requested text and not an index. On a miss, fallar gets the same code and the same text, the grid is left untouched and the remembered position does not move.

Tests should pin down results and not comparison counts. Useful cases are names requested in ascending, descending and mixed order, a missing name between two stored ones, an empty list, and a list that shrinks below the previous match before the next lookup. In each case the accepted names, the noEncontrado code and the single selected row should match what the plain scan gives. A second command in the same process is also worth a case, since the position now lives outside the object.

@@ -4,13 +4,18 @@
  * the command is "pendientes"; it then dispatches by name. Failures go through fallar and
  * fallarUno, which raise a message box on escritorio_ and copy the last recorded failure into
  * motivo. Each step first counts escritorio_.fallos(), so a later count shows whether that step
- * already reported its own message.
+ * already reported its own message. elegirFila looks each name up starting from where the previous
+ * one was found, so naming many files in the order of the listing does not read it anew each time.
  */
 #include "consola/ordenes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/barra.h"
 #include "core/idioma.h"
@@ -26,6 +31,37 @@
 constexpr int textoClave = 310;
 constexpr int textoNoCompletado = 1227;
 constexpr int textoIdentificarse = 2241;
+
+// Where elegirFila found its last name in List1. It only says where the next search begins: a value
+// that no longer fits the list costs comparisons, never a wrong answer.
+thread_local std::size_t ultimaPosicion = 0;
+
+// Position of `nombre` in `nombres`, nothing when it is not there. The search begins at `cerca` and
+// widens to both sides, so a neighbour is found at once whichever way the caller is going. Each entry
+// is compared at most once.
+std::optional<std::size_t> posicionDe(const std::vector<std::string>& nombres, const std::string& nombre,
+                                      std::size_t cerca) {
+    if (nombres.empty()) {
+        return std::nullopt;
+    }
+    // The list may have become shorter since `cerca` was noted.
+    const std::size_t centro = std::min(cerca, nombres.size() - 1);
+    if (nombres[centro] == nombre) {
+        return centro;
+    }
+    // `centro` is also the number of entries before it; `detras` is the number after it.
+    const std::size_t detras = nombres.size() - 1 - centro;
+    const std::size_t pasos = std::max(centro, detras);
+    for (std::size_t paso = 1; paso <= pasos; ++paso) {
+        if (paso <= detras && nombres[centro + paso] == nombre) {
+            return centro + paso;
+        }
+        if (paso <= centro && nombres[centro - paso] == nombre) {
+            return centro - paso;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -58,6 +94,8 @@
 }
 
 void Ordenes::preparar() {
+    // Each command begins its first search at the top of the list.
+    ultimaPosicion = 0;
     auto& estado = montaje_.estado();
     auto& entorno = montaje_.entorno();
     core::prepararTextos(entorno);
@@ -149,7 +187,8 @@
     auto& estado = montaje_.estado();
     montaje_.vista().Option1 = vistaElegida();
     // List1 is cleared so that afterwards it holds only what ListarArchivos filled; gInicio is set
-    // while the listing runs.
+    // while the listing runs. ultimaPosicion is kept on purpose: when the list is read again after a
+    // deletion, the next name of the command is usually at that position or beside it.
     montaje_.vista().List1.clear();
     estado.gInicio = true;
     try {
@@ -167,13 +206,18 @@
 }
 
 bool Ordenes::elegirFila(Informe& informe, const std::string& nombre) {
-    const auto& guardados = montaje_.vista().List1;
-    // The name must match an entry of List1 exactly. The grid is then reset to two rows, with row
-    // 1 holding the name as both current and selected row, so the routine acts on that one file.
-    if (std::ranges::find(guardados, nombre) == guardados.end()) {
+    // The name must match an entry of List1 exactly. The search starts where the previous name was
+    // found, because the names of a command tend to follow the order of the listing.
+    const auto posicion = posicionDe(montaje_.vista().List1, nombre, ultimaPosicion);
+    if (!posicion) {
         fallar(informe, salida::noEncontrado, montaje_.estado().gErrores(188) + ": " + nombre);
         return false;
     }
+    // The match itself is remembered, not the entry after it: once this file is deleted, the next
+    // one moves up to this position.
+    ultimaPosicion = *posicion;
+    // The grid is reset to two rows, with row 1 holding the name as both current and selected row,
+    // so the routine acts on that one file.
     auto& rejilla = montaje_.vista().fx1;
     rejilla.vaciar();
     rejilla.ponerFilas(2);
